guibench_first prints its times and always ends with status 0 once the runs are done, however slow the list was to appear. The goal it prints is a fixed sentence, never compared with anything, so a script cannot use the program to catch a slowdown. Please accept `--goal MS` ahead of TREE. With it, the program should say whether the median time from pressing Search to the painted list is within MS, and exit 0 if met, 1 if missed, and 2 if MS is unusable or the runs cannot settle it. Without it, nothing should change.

The benchmark ends by printing a table of best and median times, then the sentence that the goal is the first entry shown within 50 ms of the hit, and then it returns 0. That sentence is a constant string. Nothing compares it with the measured values, so a person has to read the table and decide. A script sees the same exit status whether the list was painted in 10 ms or in a second.

What I want is a threshold given by the caller and an exit status that carries the answer. The figure to judge is the median of `painted`, because that is when the user really sees the list. The first entry in the model comes earlier and shows nothing on screen by itself. The best time would be too kind, since one lucky run would hide eight slow ones.

The threshold is counted from pressing Search, not from the hit, because the clock starts at the press and the benchmark has no time for the hit itself. The file's opening comment says that times from the press bound the time from the hit, so meeting a goal counted from the press is the stricter claim. The verdict text has to say "of pressing Search", so that it is not confused with the fixed sentence. When a goal is given, I print the verdict in place of that sentence, because two different goals under one table would mislead.

I could simply enforce the 50 ms already in the text. That would change the exit status for everyone who runs the program today, and a fixed number suits neither a slow machine nor a small tree. An option leaves the plain invocation as it is, including its last line and its status 0.

For the arguments, QCommandLineParser is the obvious tool, but it would treat any argument that starts with a dash as an option. A TEXT such as `-foo` is accepted today as a positional argument, and it should stay so. I therefore recognise `--goal` only in the first position and take it and its value off the list, after which the existing reads of `args[1]` and `args[2]` work unchanged. The one invocation that changes meaning is a TREE spelled exactly `--goal`, which can still be given as `./--goal`.

The value needs checking before any form is created. `toDouble` reports failure for `50ms` and for an empty string, but it accepts `inf` and `nan`. Those two must be refused as well: every median is within infinity, and every comparison with NaN is false, so both would pass silently. Zero and negative times make no sense either. A missing value leaves `ok` false and is refused the same way, with a message on stderr and status 2, which the program already uses when it cannot do its work.

The subtle part is the fallback in the loop. When no paint was seen by the time the search ended, the code stores `Millis(end)` in `painted`. For the table that is a reasonable stand-in, but for a verdict it is only a lower bound, because any paint of that run comes after its end. A search over a small tree may well finish before the event loop gets to painting. Its short end time would then look like a very fast paint, and the goal would be reported as met without the list ever having been seen.

I count those runs in `unpainted` and let the order of the tests handle them. If the median is over the goal even with lower bounds in it, the true median is over it too, so the goal is missed whatever the count is. If the median is within the goal but some run had no paint, the answer is unknown, and the program says so on stderr and returns 2. Only when every run was painted can it say that the goal is met. Waiting longer for the paint after the search would be another way, but it would change the figures of the table, which I want to leave alone.

The median is at present computed inside the `report` lambda, as `ms[ms.size() / 2]` after the sort. I have the lambda return that value, so the number judged is the number printed, with no second definition of the median to drift away. The table rounds to one decimal, so the verdict prints three; a median of 50.04 against a goal of 50 then does not read as 50.0 being over 50.

Take `--goal 50` with three runs painted at 48.0, 62.4 and 70.1 ms. Today `--goal` would be taken as the tree and `50` as the text. Without the option, the same times give a row with 48.0 and 62.4, and status 0. With the option understood, the row is the same, the verdict says the goal is missed with a median of 62.400 ms, and the status is 1. With `--goal 65` it is met, and the status is 0.

Now take three runs that end at 4.0, 4.2 and 5.0 ms with no paint seen. The table shows 4.0 and 4.2 for the painted list, today and afterwards. With `--goal 50` the program reports that 3 of 3 runs ended before the list was painted and returns 2. With `--goal 3` it returns 1, because 4.2 ms is already too long.

The verdict must not skip `DestroyForms`, so it yields a status that `main` returns after that call. A check should pin down the three statuses above, the refusal of `--goal` without a value and with `inf`, `0` and `50ms`, and the boundary: a median exactly equal to the goal counts as met. It should also confirm that a run without the option still prints the fixed sentence and returns 0.

@@ -4,7 +4,15 @@
 // finds its first hit within a millisecond or two of starting, so these times bound the time
 // from the hit to the entry shown. Best and median of RUNS searches, each run to its end.
 //
-//   guibench_first [TREE] [TEXT] [RUNS]   (run it on a display, or with -platform offscreen)
+//   guibench_first [--goal MS] [TREE] [TEXT] [RUNS]
+//
+// Run it on a display, or with -platform offscreen. With --goal (before the other arguments)
+// it also judges the median time from the press to the painted list against MS milliseconds,
+// and its exit status tells the outcome:
+//   0  the goal is met (or none was given)
+//   1  the goal is missed
+//   2  nothing could be measured, MS is not a time above 0, or the goal cannot be judged
+//      because a search ended before the list was painted
 //
 // TREE defaults to the linux-6.1 tree under /work/corpus (the text "GNU" is in its first file),
 // TEXT to "GNU", RUNS to 9.
@@ -20,8 +28,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ui/results/HListBox.h"
@@ -55,11 +65,52 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Takes "--goal MS" off the front of the program's arguments (args[0] is its name), so that
+// the others keep their places. False when MS is missing or not a finite time above 0.
+bool TakeGoal(QStringList& args, std::optional<double>& goal) {
+    if (args.size() < 2 || args[1] != QStringLiteral("--goal")) {
+        return true;
+    }
+    bool ok = false;
+    const double ms = args.size() > 2 ? args[2].toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(ms) || ms <= 0) { // toDouble takes "inf" and "nan"
+        return false;
+    }
+    goal = ms;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// Tells whether `median`, the median time to the painted list, is within `goal`, and returns
+// the exit status for it. Each of the `unpainted` runs counts in the median with the time of
+// its end, and its paint can only come later: such runs can show the goal missed, never met.
+int JudgeGoal(double goal, double median, int unpainted, int runs) {
+    std::printf("\nGoal: the list painted within %.3f ms of pressing Search (median).\n", goal);
+    if (median > goal) {
+        std::printf("Missed: the median is %.3f ms.\n", median);
+        return 1;
+    }
+    if (unpainted > 0) {
+        std::fprintf(stderr,
+                     "guibench_first: the goal cannot be judged: %d of %d runs ended before "
+                     "the list was painted\n",
+                     unpainted, runs);
+        return 2;
+    }
+    std::printf("Met: the median is %.3f ms.\n", median);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    std::optional<double> goal;
+    if (!TakeGoal(args, goal)) {
+        std::fprintf(stderr, "guibench_first: --goal takes a time in milliseconds, above 0\n");
+        return 2;
+    }
     const QString tree =
         args.size() > 1 ? args[1] : QStringLiteral("/work/corpus/linux-source-6.1");
     const QString text = args.size() > 2 ? args[2] : QStringLiteral("GNU");
@@ -104,6 +155,7 @@
     std::vector<double> entries;
     std::vector<double> painted;
     std::vector<double> ends;
+    int unpainted = 0; // runs that ended before the list was painted
     for (int run = 0; run <= runs; ++run) { // run 0 warms the page cache
         QSignalSpy finished(frmMain, &TfrmMain::searchFinished);
         firstEntryAt = -1;
@@ -123,19 +175,30 @@
         if (run > 0) {
             entries.push_back(Millis(firstEntryAt));
             painted.push_back(paints.paintedAt >= 0 ? Millis(paints.paintedAt) : Millis(end));
+            if (paints.paintedAt < 0) {
+                ++unpainted;
+            }
             ends.push_back(Millis(end));
         }
     }
+    // Prints the best and the median of `ms`, and returns the median.
     auto report = [](const char* what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-34s%10.1f%10.1f\n", what, ms.front(), ms[ms.size() / 2]);
+        const double median = ms[ms.size() / 2];
+        std::printf("%-34s%10.1f%10.1f\n", what, ms.front(), median);
+        return median;
     };
     std::printf("tree: %s, text: %s, %d runs\n\n", qPrintable(tree), qPrintable(text), runs);
     std::printf("%-34s%10s%10s\n", "from pressing Search to", "best ms", "median");
     report("the first entry in the list", entries);
-    report("the list painted with it", painted);
+    const double paintedMedian = report("the list painted with it", painted);
     report("the end of the search", ends);
-    std::printf("\nGoal: the first entry shown within 50 ms of the hit.\n");
+    int status = 0;
+    if (goal) {
+        status = JudgeGoal(*goal, paintedMedian, unpainted, runs);
+    } else {
+        std::printf("\nGoal: the first entry shown within 50 ms of the hit.\n");
+    }
     DestroyForms();
-    return 0;
-}
+    return status;
+}
